The conversion of a texture's pixel dimensions to floats is written out twice in the sprite code: once when a frame covers a whole texture, and again when a sprite is drawn. The drawing code also mixes working out texture coordinates with placing the quad. Please state the conversion once and keep the texture coordinate calculation separate, so each is easier to follow. Drawn output must stay exactly the same.

SpriteFrame::whole casts pixelWidth() and pixelHeight() to float, then uses the two locals twice, for the Rect and for the logical Size. Sprite::draw repeats the same pair of casts under the names textureWidth and textureHeight, and divides pixelRect by them to get uv. Both functions need the same value, the size of the texture as floats, yet neither says so. In draw, that preparation also sits in front of the calculation of picture, which is about points in node space and has nothing to do with the texture's full size.

I put two small functions in an unnamed namespace ahead of SpriteFrame::whole. pixelSizeOf returns the texture's dimensions as a Size, which is already the type that whole needs for logicalSize. uvOf takes a SpriteFrame and returns its pixelRect as fractions of its texture, using pixelSizeOf for the divisors. draw then only asks for uvOf(frame_) and goes on to picture. The comment with the worked example moves to uvOf, where the division now is.

Making these members of SpriteFrame or Texture would be the other obvious route, but that changes headers for a detail that only this code needs. I also leave the calculation of picture in draw: it uses offset and pixelScale, occurs once there, and its comment explains why only the size is scaled. Multiplying by a reciprocal inside uvOf would look shorter, but it can round differently from a division, so I keep the four divisions with the same operands as today.

For a texture of 200 x 100 pixels, whole gives a pixelRect of 0, 0, 200, 100 and a logicalSize of 200 x 100, both now and afterwards, and the uv for that frame is 0, 0, 1, 1. For a frame whose pixelRect starts at x 50, y 20 and measures 100 x 40 in the same texture, the present lines give a uv of 0.25, 0.2, 0.5, 0.4, and uvOf performs the same divisions. The pixelScale of a frame plays no part in the uv before or after; it only enlarges picture. whole still leaves pixelScale at its default of 1, because its return statement still initialises only the first four fields.

The one new condition to respect is that uvOf dereferences frame.texture. draw returns early when hasPicture() is false, and hasPicture() requires a non-null texture, so the call is safe where it stands; the comment on uvOf states the requirement for any later use. No signature that callers use changes, so Sprite and SpriteFrame need nothing new in their headers. A useful test draws a frame that covers only part of a non-square texture, with a non-zero x and y, and compares the submitted uv values: that would catch width and height being swapped, which a whole texture cannot reveal. Whether such a test already exists still has to be checked.

@@ -12,10 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// The size of all of `texture` in pixels, as the floats that rectangles are made of.
+Size pixelSizeOf(const Texture& texture) {
+  return {static_cast<float>(texture.pixelWidth()), static_cast<float>(texture.pixelHeight())};
+}
+
+// The pixels `frame` shows as fractions of its texture: x 50 and width 100 in a texture 200 wide
+// give 0.25 and 0.5. The frame must have a picture.
+Rect uvOf(const SpriteFrame& frame) {
+  const Size whole = pixelSizeOf(*frame.texture);
+  const Rect& pixels = frame.pixelRect;
+  return {pixels.minX() / whole.width, pixels.minY() / whole.height, pixels.size.width / whole.width,
+          pixels.size.height / whole.height};
+}
+
+}  // namespace
+
 SpriteFrame SpriteFrame::whole(const Texture& texture) {
-  const auto width = static_cast<float>(texture.pixelWidth());
-  const auto height = static_cast<float>(texture.pixelHeight());
-  return {&texture, Rect{0, 0, width, height}, Vec2{}, Size{width, height}};
+  const Size size = pixelSizeOf(texture);
+  return {&texture, Rect{0, 0, size.width, size.height}, Vec2{}, size};
 }
 
 std::ostream& operator<<(std::ostream& out, const SpriteFrame& frame) {
@@ -83,13 +100,8 @@
   if (!frame_.hasPicture()) {
     return;
   }
-  const auto textureWidth = static_cast<float>(frame_.texture->pixelWidth());
-  const auto textureHeight = static_cast<float>(frame_.texture->pixelHeight());
+  const Rect uv = uvOf(frame_);
   const Rect& pixels = frame_.pixelRect;
-  // Pixels become fractions of the texture: x 50 and width 100 in a texture 200 wide give 0.25 and
-  // 0.5.
-  const Rect uv{pixels.minX() / textureWidth, pixels.minY() / textureHeight, pixels.size.width / textureWidth,
-                pixels.size.height / textureHeight};
   // Only the size is scaled, as the offset is already in points: 50 x 40 pixels at pixelScale 2
   // cover 100 x 80 points.
   const Rect picture{frame_.offset.x, frame_.offset.y, pixels.size.width * frame_.pixelScale,
